The frame dump tests say how many dump files exist and what they are called, but never look at the picture inside one. If the two images of a pair were exchanged, or a picture were saved at its stride instead of its width, they would still pass, and the dumps would be useless as evidence. Please have the tests confirm that each file holds a JPEG of the size of the image given for it. Cover requested pairs, evidence pairs, pairs without a large image, images with padded rows, and the newest pairs that remain after old ones are removed.

The checks around these places work on names. They take the result of namesStartingWith for a prefix and compare its size with a number such as FrameDumps::kKeptPairs, or they ask whether a path exists. That suits the disk bounds, which the comment at the top of the file gives as its subject. It says nothing about the picture behind a name.

A dump is only worth keeping if the file named large holds the large image and the file named small holds the small one. FrameDumps takes both images as ImageBase, one by pointer and one by reference, so exchanging them inside the class would compile without complaint. The result would be the same number of files with the same names, and a count by prefix cannot tell the difference.

The fixture already makes the two cases distinguishable, because large is 64 x 48 and small is 32 x 24. The size of the saved picture is therefore enough to tell which image went into which file. I do not need to compare pixels, and since JPEG is lossy, a pixel comparison would need a tolerance that has nothing to do with this class.

The size has to come from the file itself. save_jpeg is documented to write a baseline JPEG, and such a file states its height and width in its frame header. A small reader in the test is enough for that. Calling a decoder library would bring a dependency into this file that it does not have today, only to obtain two numbers.

The reader, jpegSize, checks for the start marker 0xFFD8 and then steps from segment to segment. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment begins at 2 plus that length. At the marker 0xFFC0 the height lies 5 bytes in and the width 7 bytes in. For the fixture's large image those bytes are 0x00 0x30 and 0x00 0x40, which give 48 and 64.

The loop condition has to protect every read. The last byte that a frame header lookup touches is at + 8, so at + 9 must not exceed the number of bytes. The position grows by at least 2 on every step, so a damaged length cannot make the loop run forever. A missing file, a file that is not a JPEG and a file without a baseline header all give {0, 0}, which matches no image used here, so the comparison fails instead of crashing.

On top of the reader I want one fixture method, expectPair, that takes the number in the pair's time text and the two images. It builds both paths from the class's own prefixes and compares the sizes. When the large image is null, it expects the large file to be absent, because a missing large image is a documented case and deserves a definite expectation. Taking the images as arguments, and not always using the fixture's members, lets a test hand over other pictures.

The clearest case is a pair with its images exchanged on purpose: write_requested(&small, large). The file named large must then be 32 x 24 and the file named small 64 x 48. If FrameDumps mixed up its arguments, a count by prefix would still find one file of each kind. With expectPair, the pair T1 already fails, because its large file reports 32 x 24 where 64 x 48 is expected. The exchanged pair also rules out an implementation that sorts the images by size.

The same test continues with an evidence pair that has no large image, through write(nullptr, small), and then looks at T1 again. That last look matters because the pair written in between has different sizes. If a later pair ended up under an earlier name, the sizes of T1 would change.

The second case concerns memory layout. An ImageBase can have a stride larger than its width, and a frame mapped from the camera may well look like that. For an image of width 64, height 48 and stride 80, the file must report 64 x 48; a writer that used the stride would report 80 x 48. I also include 50 x 38 in rows of 64 bytes, because neither side is a multiple of 16, the block size of a 4:2:0 JPEG, so a size rounded up to 64 x 48 would show. The plain 64 x 48 image with stride 64 is the reference.

The retention test can say more with the same method. At present it ends by confirming that both files of the first pair are gone, and its counts stay within kKeptPairs. A wrong choice of victim after the first removal would satisfy both. Checking the last kKeptPairs numbers up to pairsNamed closes that: when pairsNamed is 21, the pairs T6 to T21 must all be there with both images, since kKeptPairs is 16.

In the test for pairs without a large image, pass i writes the pair numbered i + 1. Pass 0 gives T1 without a large file, and pass 1 gives T2 with both. The totals after the loop only show that the right number of large files is left, whereas a check within each pass ties the absence to the pair that caused it. The evidence test gets the same treatment for T1 and T2, because write and write_requested are separate entry points and both should put the images in the right files.

None of this touches the existing expectations, which keep their meaning, so the new checks stand beside the counts and replace none of them. The standard headers for the file stream, the iterators, the pair and the vector are needed. The opening comment should also mention the images, since it would otherwise describe less than the file covers.

All the expectations follow from the documented contract: FrameDumps promises a large and a small file per pair, and save_jpeg promises a baseline JPEG of the image it is given. The one assumption of my own is that the time text is requested once per pair also when the large image is null; the fixture's comment states one text per pair, so this is probably safe. The pictures are compared by size only, so two images of equal size remain indistinguishable, which is why the cases use different sizes wherever a mix-up matters.

@@ -1,13 +1,18 @@
 // The frame dumps' disk bounds on real files in a temporary directory, on a
-// manual clock: one requested pair a second, the newest pairs kept, and
-// nothing removed that this object did not make.
+// manual clock: one requested pair a second, the newest pairs kept, nothing
+// removed that this object did not make, and in each file a JPEG of the size
+// of the image given for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pipelines/FrameDumps.h"
 #include "kelo_core/Clock.h"
@@ -18,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height in the frame header of the baseline JPEG at `path`, or {0, 0} when the file
+// cannot be read or has no such header.
+std::pair<int, int> jpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    // Markers, lengths and sizes are two bytes each, the high byte first.
+    const auto number = [&bytes](size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    if (bytes.size() < 2 || number(0) != 0xFFD8) return {0, 0};
+    // After the start marker come segments: a marker, then a length that counts its own two bytes
+    // but not the marker.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        // The baseline frame header: length, one byte of sample precision, height, width.
+        if (number(at) == 0xFFC0) return {number(at + 7), number(at + 5)};
+        at += 2 + static_cast<size_t>(number(at + 2));
+    }
+    return {0, 0};
+}
 
 // Members are initialised in declaration order. `dumps` uses `dir.path()` and the counter in its
 // initialiser, so both must stay declared above it.
@@ -31,6 +56,21 @@
         dumps.write_requested(&large, small);
     }
 
+    // Expects the files of the pair with the time text "T<pair>": each a JPEG of the size of the
+    // image given for it, and no large file when `largeImage` is null.
+    void expectPair(int pair, const ImageBase* largeImage, const ImageBase& smallImage) const {
+        const std::string ending = "T" + std::to_string(pair) + ".jpg";
+        const std::string largePath = dir.path() + "/" + FrameDumps::kLargePrefix + ending;
+        const std::string smallPath = dir.path() + "/" + FrameDumps::kSmallPrefix + ending;
+        if (largeImage) {
+            EXPECT_EQ(jpegSize(largePath), std::make_pair(largeImage->width(), largeImage->height()))
+                << largePath;
+        } else {
+            EXPECT_FALSE(fs::exists(largePath)) << largePath;
+        }
+        EXPECT_EQ(jpegSize(smallPath), std::make_pair(smallImage.width(), smallImage.height())) << smallPath;
+    }
+
     timesource::ManualTime time;
     TempDir dir;
     // One time text per pair, in order: "T1", "T2", ...
@@ -62,6 +102,40 @@
     for (const Step& s : kSteps) {
         time.advance_ms(s.advanceMs);
         EXPECT_EQ(dumps.due(), s.due) << "after " << s.advanceMs << " ms more";
+    }
+}
+
+TEST_F(FrameDumpsTest, EachFileHoldsTheImageGivenForItsName) {
+    writePair();
+    expectPair(1, &large, small);
+
+    // The argument decides which file an image goes to, not its size: exchanged, the 32 x 24 image
+    // is in the file named large and the 64 x 48 one in the file named small.
+    time.advance_ms(1000);
+    dumps.write_requested(&small, large);
+    expectPair(2, &small, large);
+
+    // A pair of evidence without large image has only the small file.
+    dumps.write(nullptr, small);
+    expectPair(3, nullptr, small);
+
+    // The later pairs have left the first one as it was.
+    expectPair(1, &large, small);
+}
+
+TEST_F(FrameDumpsTest, TheSavedSizeIsThePicturesNotItsMemorys) {
+    struct Shape {
+        int width, height, stride;
+    };
+    // Rows without padding, rows with 16 bytes of padding, and a picture whose sides are not
+    // multiples of the 16 x 16 blocks of a 4:2:0 JPEG.
+    const Shape kShapes[] = {{64, 48, 64}, {64, 48, 80}, {50, 38, 64}};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE("width " + std::to_string(s.width) + ", stride " + std::to_string(s.stride));
+        const ImageBase image(s.width, s.height, s.stride);
+        time.advance_ms(1000);
+        dumps.write_requested(&image, image);
+        expectPair(pairsNamed, &image, image);
     }
 }
 
@@ -79,6 +153,9 @@
     }
     ASSERT_EQ(first.size(), 2u);
     for (const auto& name : first) EXPECT_FALSE(fs::exists(dir.path() + "/" + name)) << name;
+    // The pairs left are the last ones written, and each still holds both of its images.
+    const int kept = static_cast<int>(FrameDumps::kKeptPairs);
+    for (int pair = pairsNamed - kept + 1; pair <= pairsNamed; ++pair) expectPair(pair, &large, small);
 }
 
 TEST_F(FrameDumpsTest, APairWithoutLargeImageCountsAsOnePair) {
@@ -88,6 +165,8 @@
         // `kKeptPairs` + 1 writes the small-only pass 0 is evicted, and the large images left are
         // those of the odd passes.
         dumps.write_requested(i % 2 ? &large : nullptr, small);
+        // Pass i writes the pair numbered i + 1, with a large file only on the odd passes.
+        expectPair(static_cast<int>(i) + 1, i % 2 ? &large : nullptr, small);
     }
     EXPECT_EQ(namesStartingWith(dir.path(), FrameDumps::kSmallPrefix).size(), FrameDumps::kKeptPairs);
     EXPECT_EQ(namesStartingWith(dir.path(), FrameDumps::kLargePrefix).size(), FrameDumps::kKeptPairs / 2);
@@ -157,6 +236,9 @@
     // `due()` false.
     dumps.write(&large, small);
     EXPECT_FALSE(dumps.due());
+    // Both ways of writing put each image in the file named for it.
+    expectPair(1, &large, small);
+    expectPair(2, &large, small);
     EXPECT_EQ(namesStartingWith(dir.path(), FrameDumps::kSmallPrefix).size(), 2u);
     // Filling up to `kKeptPairs` pairs keeps T1, and one more pair evicts T1 but not T2. So the
     // unrequested write counted as a pair.
